`swscanf` cannot read 64-bit integers. The print functions accept the size prefixes `ll` and `I64`, but in a scan format either prefix ends the scan, so a number printed with `%I64d` cannot be read back and its target stays unset. Integer fields and `%n` with these prefixes should store into a 64-bit target. A decimal or hex field should keep its full 64-bit value, and empty input should give EOF as it does for `%d`. Fields with no prefix, `h` or `l` must still wrap as today, `wcstol` and `wcstoul` must still saturate to 32 bits, and `%lls` or `%I64c` should still end the scan.

The scan reads a size prefix with a short chain that knows only `h` and a single `l`. Given `%lld`, it takes the first `l` as `SizePrefix::Long` and then picks up the second `l` as the conversion character. Given `%I64d`, no branch matches, so the conversion character is `I`. Neither is a conversion that the scan knows, so the scan stops there and returns the count assigned so far. The caller sees a short count and an untouched variable, although the input is a perfectly good number.

This is inconsistent with the rest of the runtime. `wcrt.h` documents `ll` and `I64` as 64-bit prefixes for the print functions, and `SizePrefix` already has a `LongLong` value. Code that writes a `LONGLONG` with `swprintf` therefore has no matching way to read it with `swscanf`. Recognising the prefix alone would not be enough, because `StoreInteger` has no case for `LongLong`: its `default` branch would write an `int` through a pointer to a 64-bit variable and leave the upper half stale.

The second limit is in the parser. `ParseInteger` computes each step in 64 bits, but then casts it back to `uint32_t` before keeping it in `magnitude`. The upper half is lost before any caller can ask for it. So the value has to stay wide from `ParsedInteger` through the negation in `Scan` and into `StoreInteger`.

I widen `magnitude` to `uint64_t` rather than writing a second parser for 64-bit fields. Sign, base prefix and digit rules are the same for both widths, and a copy would be one more place for them to drift apart. The narrower targets do not suffer, because arithmetic modulo 2^64 has the same low 32 bits as arithmetic modulo 2^32. Casting at the store therefore gives the wrapped value that the 32-bit accumulation gives now. The intermediate `int32_t` cast in `StoreInteger` has to go, since it would cut a signed 64-bit value.

The `overflow` flag needs care because the 32-bit saturation relies on it. I keep its meaning: the magnitude did not fit in 32 bits. The flag is sticky, and while the magnitude still fits in 32 bits, multiplying by a base of at most 36 and adding a digit cannot wrap 64 bits. The first step past `UINT32_MAX` is therefore always seen, and later wrapping cannot clear it. `wcstol` tests the flag before it compares the magnitude with its limits, so it needs no change.

`wcstoul` does need one. Its last line relies on `magnitude` being 32 bits wide so that negation happens modulo 2^32. With a wide magnitude, the text `-1` would give 2^64 - 1 on a host with a 64-bit `unsigned long`, instead of 4294967295. Narrowing the magnitude to `uint32_t` first keeps the device's result. Overflow has already returned at that point, so the cast loses nothing.

Take the input `5000000000` with the format `%I64d`. Today the scan returns 0 and stores nothing; afterwards it returns 1 and stores 5000000000. With `%d` the same input gives 705032704 both before and after, which is 5000000000 modulo 2^32. For `-1` with `%lld`, the negated 64-bit value is all ones, and the cast to `int64_t` yields -1. With empty input, `%I64d` now reaches the integer conversion and so reports EOF, where it used to stop with 0.

Text conversions must not gain a meaning by accident. `%lls` and `%I64c` end the scan today because the prefix is not understood. Once it is, they would fall through to the wide text cases, so I extend the check that already rejects `%hs` and `%hc` to cover `LongLong` as well. The 64-bit store uses `int64_t` and `uint64_t`, in line with how the `Long` case uses fixed-width types; these are the types behind `LONGLONG` and `ULONGLONG`. `%n` goes through the same `StoreInteger`, so it should write a full 64-bit target too.

Callers should notice nothing else. The display configuration code reads its fields with `%d`, which keeps its path and its wrapping. The comments at the top of the source and beside the accumulation say that scanned fields use 32-bit arithmetic, so they have to be narrowed. The description of `swscanf` in `wcrt.h` lists only `h` and `l` and will need to catch up separately.

A test should pin both spellings of the prefix with signed, unsigned and hex fields above 32 bits, for instance `ffffffffffffffff` with `%I64x`, and a second field after the first to show that the argument list stays in step. It should also check that `%d` still wraps, that `%lls` still assigns nothing, and that a 64-bit target preset to a nonzero pattern is fully overwritten. For the number functions, `wcstoul` on `-1` and both functions on a long digit string guard the 32-bit limits.

@@ -3,7 +3,8 @@
 //
 // Everything works on 16-bit units, as the device's runtime does: a surrogate pair is two
 // units to every function here. Integers keep the device's 32-bit arithmetic where the result
-// is a device integer (scanned fields, `wcstol`), whatever the host's `long` is.
+// is a device integer (`wcstol`, scanned fields without a 64-bit size prefix), whatever the
+// host's `long` is.
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -129,8 +130,8 @@
 struct ParsedInteger {
     size_t used = 0; // units consumed; 0 when there were no digits
     bool negative = false;
-    bool overflow = false; // the magnitude did not fit in 32 bits (it has wrapped)
-    uint32_t magnitude = 0;
+    bool overflow = false;  // the magnitude did not fit in 32 bits
+    uint64_t magnitude = 0; // modulo 2^64
 };
 
 // Reads an optional sign, the base's prefix and digits from at most `limit` units of `s`.
@@ -158,10 +159,10 @@
         const int digit = DigitValue(s[i]);
         if (digit >= base)
             break;
-        const uint64_t next =
-            uint64_t{result.magnitude} * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        result.overflow |= next > UINT32_MAX;
-        result.magnitude = static_cast<uint32_t>(next);
+        // This can wrap only when the magnitude is past 32 bits, and then the flag is already set.
+        result.magnitude =
+            result.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        result.overflow |= result.magnitude > UINT32_MAX;
     }
     if (i == firstDigit)
         return ParsedInteger{};
@@ -474,21 +475,25 @@
     return p;
 }
 
+// Stores as many low bits of `value` as the target holds.
 template <class Signed, class Unsigned>
-void StoreInteger(Args& args, bool isSigned, uint32_t value) {
+void StoreInteger(Args& args, bool isSigned, uint64_t value) {
     if (isSigned)
-        *va_arg(args.list, Signed*) = static_cast<Signed>(static_cast<int32_t>(value));
+        *va_arg(args.list, Signed*) = static_cast<Signed>(value);
     else
         *va_arg(args.list, Unsigned*) = static_cast<Unsigned>(value);
 }
 
-void StoreInteger(Args& args, SizePrefix size, bool isSigned, uint32_t value) {
+void StoreInteger(Args& args, SizePrefix size, bool isSigned, uint64_t value) {
     switch (size) {
     case SizePrefix::Short:
         StoreInteger<short, unsigned short>(args, isSigned, value);
         break;
     case SizePrefix::Long: // LONG* and DWORD*, as the device's 32-bit long
         StoreInteger<int32_t, uint32_t>(args, isSigned, value);
+        break;
+    case SizePrefix::LongLong: // LONGLONG* and ULONGLONG*
+        StoreInteger<int64_t, uint64_t>(args, isSigned, value);
         break;
     default:
         StoreInteger<int, unsigned>(args, isSigned, value);
@@ -542,12 +547,21 @@
         } else if (*f == u'l') {
             size = SizePrefix::Long;
             ++f;
+            if (*f == u'l') {
+                size = SizePrefix::LongLong;
+                ++f;
+            }
+        } else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
+            size = SizePrefix::LongLong;
+            f += 3;
         }
         const WCHAR conversion = *f;
         if (conversion != 0)
             ++f;
-        if (size == SizePrefix::Short && (conversion == u'c' || conversion == u's')) {
-            result = assigned; // narrow targets are not supported
+        const bool text = conversion == u'c' || conversion == u's';
+        if (text && (size == SizePrefix::Short || size == SizePrefix::LongLong)) {
+            // Narrow targets are not supported, and a 64-bit prefix names no text type.
+            result = assigned;
             continue;
         }
         switch (conversion) {
@@ -606,8 +620,10 @@
                 result = assigned; // no digits: a matching failure
                 break;
             }
-            // The device accumulates in 32 bits, so a long field wraps instead of saturating.
-            const uint32_t value = number.negative ? 0u - number.magnitude : number.magnitude;
+            // The value is kept modulo 2^64 and the store keeps the low bits that fit the target,
+            // so a long field wraps at the target's width, as on the device, instead of saturating.
+            const uint64_t value =
+                number.negative ? uint64_t{0} - number.magnitude : number.magnitude;
             if (!suppress) {
                 const bool isSigned = conversion == u'd' || conversion == u'i';
                 StoreInteger(args, size, isSigned, value);
@@ -906,7 +922,8 @@
         errno = ERANGE;
         return UINT32_MAX;
     }
-    return number.negative ? uint32_t{0} - number.magnitude : number.magnitude;
+    const auto magnitude = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? uint32_t{0} - magnitude : magnitude;
 }
 
 int _wtoi(const WCHAR* s) {
